The forward search fuzz target compares the scanner with the plain search only at the first match in the rest of the file, for each kernel set. A kernel that goes wrong just after a match, or on an overlapping match, goes unnoticed on that input. Have the scanner check continue through a bounded number of successive matches, overlapping ones included, so that one input exercises more of each kernel set.

At present the last part of the target copies the bytes from `start` into an exactly sized buffer, computes `inTheRest` with one `plainSearch`, and calls `find` once per kernel set. Once that first hit agrees, the set is done. Whatever lies behind the hit is not checked for this input, although it is already in memory. With pattern `ab`, file `ab ab` and `from` 0, each set is asked once and must say 0. The occurrence at 3 is not compared, and neither is the -1 that should come after it.

I want the scanner to resume one byte past each hit and be compared with the plain search again. Resuming at the hit plus one, and not at the hit plus the pattern's length, keeps overlapping occurrences in the check. Those are likely to be the interesting ones for code that handles many positions per block. It also makes `find` start at addresses other than the beginning of the allocation, so the same input probably reaches other alignments and other tail lengths. For `ab ab` the expected sequence becomes 0, 3, -1. The scanner starts at 0, then at 1 with 4 bytes left, then at 4 with 1 byte left. For `aa` in `aaaa` the sequence is 0, 1, 2, -1.

The expected offsets do not depend on the kernels, so I compute them once before the loop by repeating `plainSearch`, which keeps the reference as simple as it is now. A file full of one byte would make an unlimited walk quadratic and slow the fuzzer down, so I stop after 16 answers. A file of 100 `a` bytes searched for `a` therefore checks offsets 0 to 15 and stops without expecting a final -1. I leave the `findForward` searches alone: repeating them would multiply the small passes and reads, and the gap I am closing concerns the kernels.

The edge cases follow from the bounds. The first answer is always present, even when it is -1, so an input without a match gets the one comparison it gets today. A hit on the last byte makes the next start equal to `fileSize`, which gives a count of 0 and a pointer one past the buffer's contents. That is already the situation when `from` is at or beyond the end. After a -1 the sequence ends, so the start computed from it is not used. The buffer keeps its exact size, so a read past the end is still caught on every step.

One visible difference is in the abort message for a kernel set. It now gives the offset at which the failing call starts and the bytes left from there, where today it gives the raw `from` and the whole rest. For a negative `from` the first step therefore reports 0. That is more useful when a later step fails. The description at the top of the file has to mention the walk too. Useful seeds would be the two small examples above, plus one with more than 16 matches.

@@ -5,8 +5,9 @@
 // 64 positions at a time. The file is searched twice: as a real file, and through a source that
 // lays out up to eight holes of any size (their bytes become zeros) and returns reads of at most
 // readLimit bytes (0: no limit), so that hole skipping meets occurrences at every edge of a hole.
-// The scanner alone then searches the rest of the file at once with every set of kernels this
-// processor can run, so that the portable and SSE2 kernels are fuzzed where AVX2 is taken too.
+// The scanner alone then walks through the first occurrences in the rest of the file, overlapping
+// ones too, with every set of kernels this processor can run, so that the portable and SSE2
+// kernels are fuzzed where AVX2 is taken too.
 #include "FuzzInput.h"
 #include "FuzzResults.h"
 #include "LaidOutSource.h"
@@ -46,6 +47,19 @@
     }
     const std::size_t hit = text.find(pattern, start);
     return hit == std::string::npos ? -1 : static_cast<std::int64_t>(hit);
+}
+
+// What a walk from `from` meets when each search starts one byte past the hit before it, so that
+// overlapping occurrences count too: at most `most` answers, the last one -1 if the walk got to
+// the end of the file.
+std::vector<std::int64_t> plainWalk(std::string_view file, std::int64_t from,
+                                    std::string_view pattern, std::size_t most) {
+    std::vector<std::int64_t> answers;
+    do {
+        answers.push_back(plainSearch(file, from, pattern));
+        from = answers.back() + 1;
+    } while (answers.back() >= 0 && answers.size() < most);
+    return answers;
 }
 
 // `how` is where the search looked, or the scanner's kernel set, whose one pass is the whole rest.
@@ -119,13 +133,20 @@
     const std::int64_t rest = fileSize - start;
     const auto searched = std::make_unique<char[]>(static_cast<std::size_t>(rest));
     std::memcpy(searched.get(), file.data() + start, static_cast<std::size_t>(rest));
-    const std::int64_t inTheRest = plainSearch(file, from, pattern);
+    // Bounded, since a file of one repeated byte has an occurrence nearly everywhere.
+    constexpr std::size_t MaxAnswers = 16;
+    const std::vector<std::int64_t> inTheRest = plainWalk(file, from, pattern, MaxAnswers);
     static const std::vector<const tarvel::ScanKernels*> kernelSets =
         tarvel::availableScanKernels();
     for (const tarvel::ScanKernels* kernels : kernelSets) {
-        const std::int64_t hit =
-            tarvel::PatternScanner(pattern, *kernels).find(searched.get(), rest);
-        expectEqual(kernels->name, hit < 0 ? -1 : start + hit, inTheRest, from, rest);
+        const tarvel::PatternScanner scanner(pattern, *kernels);
+        std::int64_t begin = start;
+        for (const std::int64_t answer : inTheRest) {
+            const std::int64_t left = fileSize - begin;
+            const std::int64_t hit = scanner.find(searched.get() + (begin - start), left);
+            expectEqual(kernels->name, hit < 0 ? -1 : begin + hit, answer, begin, left);
+            begin = answer + 1;
+        }
     }
     return 0;
 }
